The clock tests hold one time scale for a whole run, or change it once from inside a frame. They never change the scale between frames. So nothing checks that game time and physics steps still add up when play is paused, resumed, slowed or sped up, or that a clock stopped before a scene load stays stopped in the new scene until someone starts it. Cover both cases, and add a double-speed case for physics. Also check that the frame times a component reads add up to the elapsed game time. Every existing check must stay.

The comment above `StepCounter` describes the present pattern: the table tests set the scale after the scene has started and before the first frame, and the last test sets it from inside a frame. In a table row the scale is therefore constant over the whole run. With a constant scale, a clock that adds each frame's scaled time cannot be told apart from one that multiplies the total real time by the current scale.

That difference matters as soon as the scale changes. Suppose one frame of 0.015 s runs at scale 1, and then twenty frames run at scale 0. Game time should stay at 0.015 s. A clock that rescales the total would fall back to 0, yet it would still satisfy a row such as ten frames at scale 0.5. The present checks on `time` after `f.Frames(10, c.dt)` have no case that separates the two.

Physics has a similar gap. `Time::kFixedStep` is 0.02 s of game time, and the engine keeps a `physicsRemainder_`, which probably holds the game time not yet spent on a step. If a pause discarded that remainder, the "stopped clock" row would still report 0 steps, because it never resumes. Only a run that stops partway through a step and then continues can show the loss.

I therefore want one test that keeps a single engine and walks through consecutive stretches, each with its own scale, and checks cumulative totals after every stretch. The alternative is to give the existing table a second scale per row. That would complicate rows that read well today, and their fresh engine per row is exactly what keeps them independent. A separate test leaves them alone, and its trace name says which change of scale went wrong.

The frame length needs care. With 1/60 s frames the totals often land exactly on a multiple of 0.02 s, so the expected count could depend on rounding. With 0.015 s frames I can pick stretches that end at 0.015, 0.03, 0.045 and 0.195 s, and none of these is a multiple of 0.02. The expected step counts are then simply how many whole steps fit: 0, 1, 2 and 9.

Here is how the first three stretches work out. One frame at scale 1 gives 0.015 s and no step. Twenty frames at scale 0 leave both totals as they are. One more frame at scale 1 brings game time to 0.03 s, so exactly one step is due. An engine that dropped the remainder during the pause would have only 0.015 s in hand at that point and would report 0 instead of 1.

The later stretches go through other speeds. Two frames at scale 0.5 add 0.015 s, which brings the total to 0.045 s and 2 steps. Five frames at scale 2 add 0.03 s each, which brings it to 0.195 s and 9 steps. A frame of 0.03 s needs at most two steps, so the limit of three steps per frame, which the row with one-second stalls exercises, never affects these numbers. I do not combine stalls with changes of scale, because how leftover time is treated after a stall is a separate question.

`StepCounter` only counts hooks at present, so it says nothing about the `deltaTime` a component reads while `OnFrame` runs. Game code moves things by that value, so its sum ought to match elapsed game time. I let the counter add it up in `gameSeconds`, in the same hook that counts frames. The first table test then needs a counter in its scene, which is otherwise empty. For the row with scale 0.5 and 1/60 s frames, the sum after ten frames should be 1/12 s.

That sum needs a looser tolerance than the clock itself. `deltaTime` is a float, so each frame carries a rounding error of around a nanosecond, and a tolerance of 1e-9 could fail without anything being wrong. I use 1e-6 for the component's sum and keep 1e-9 for `time` and `unscaledTime`, which are doubles.

The scene load gets its own test, because the present one carries over a scale of 0.25, never 0. A stopped clock is the likely case when a player leaves a paused game for another scene. `LoadNow` replaces the scene at the start of the next frame, so the new scene's counter should see all five frames, no physics steps and zero game time. After the scale goes back to 1, five frames of 0.015 s make 0.075 s, which holds three steps. I stop the clock before any frame has run, so this test does not depend on whether a partial step survives a scene switch.

The double-speed row belongs in the existing physics table, next to the half-speed one. Thirty frames of 1/60 s at scale 2 cover the same game time, frame by frame, as the row with thirty frames of 1/30 s at scale 1, so 50 steps is the right expectation. It catches an engine that slows physics down correctly but never speeds it up.

The test with `SlowMotion` currently reads `deltaTime` and `timeScale` but not the accumulated clock. Its two full frames and one quarter frame should put `time` at 2.25 frame lengths, and the frame after the load should bring it to 2.5, against 4 frame lengths of real time. These checks show that a scale change does not rescale time already passed, and that a load does not restart the clock. Finally, the comment above `StepCounter` has to change, since it says that the table tests build a new engine for each row and that the last test is the exception.

@@ -9,18 +9,23 @@
 using fixture::EngineFixture;
 
 // Runs whole frames of a chosen length through an engine fixture, then compares the clock's
-// readings, or a component's count of its hooks, with sums worked out from frame length and time
-// scale. The table tests build a new engine for each row, so no scale or elapsed time leaks from
-// one row to the next. They set the scale after the scene has started and before the first frame
-// they run. The last test sets it from inside a frame instead, to pin when a change takes hold.
+// readings, or what a component counts and adds up in its hooks, with sums worked out from frame
+// length and time scale. The first two tests build a new engine for each row, so no scale or
+// elapsed time leaks from one row to the next, and set the scale after the scene has started and
+// before the first frame they run. The others also change it later: between frames, around a scene
+// load, and from inside a frame, to pin when a change takes hold.
 class StepCounter : public Component {
  public:
   int physicsSteps = 0;
   int frames = 0;
+  double gameSeconds = 0;  // the deltaTime read in each frame step, added up
 
  protected:
   void OnPhysicsStep() override { ++physicsSteps; }
-  void OnFrame() override { ++frames; }
+  void OnFrame() override {
+    ++frames;
+    gameSeconds += engine().time().deltaTime;
+  }
 };
 
 TEST(Time, FrameTimeIsScaledAndUnscaledTimeIsReal) {
@@ -33,7 +38,8 @@
   for (Case c : {Case{1, 1.0 / 60}, Case{0.5f, 1.0 / 60}, Case{0, 1.0 / 30}, Case{2, 0.01}}) {
     SCOPED_TRACE(c.scale);
     EngineFixture f;
-    f.Start([](Scene&) {});
+    StepCounter* counter = nullptr;
+    f.Start([&](Scene& s) { counter = &s.CreateObject("Counter").AddComponent<StepCounter>(); });
     f.engine.time().timeScale = c.scale;
     f.Frames(10, c.dt);
     const Time& t = f.engine.time();
@@ -42,6 +48,8 @@
     EXPECT_NEAR(t.time, 10 * c.dt * c.scale, 1e-9);
     EXPECT_NEAR(t.unscaledTime, 10 * c.dt, 1e-9);
     EXPECT_EQ(t.frameCount, 10);
+    // Looser than the clock's own sums: deltaTime is a float.
+    EXPECT_NEAR(counter->gameSeconds, 10 * c.dt * c.scale, 1e-6);
   }
 }
 
@@ -58,6 +66,7 @@
       {"60 fps for a second", 1.0 / 60, 1, 60, 50},
       {"30 fps for a second", 1.0 / 30, 1, 30, 50},
       {"half speed for a second", 1.0 / 60, 0.5f, 60, 25},
+      {"double speed for half a second", 1.0 / 60, 2, 30, 50},
       {"stopped clock", 1.0 / 60, 0, 60, 0},
       {"two one-second stalls: three steps each", 1.0, 1, 2, 6},
   };
@@ -71,6 +80,61 @@
     EXPECT_EQ(counter->physicsSteps, c.physicsSteps);
     EXPECT_EQ(counter->frames, c.frames) << "frame steps run whatever the time scale";
   }
+}
+
+TEST(Time, PhysicsFollowsGameTimeThroughChangesOfTimeScale) {
+  // One engine runs all the stretches, and the expected totals count from its start. No stretch
+  // ends on a whole number of 0.02 s steps, so no count hangs on rounding.
+  constexpr double kDt = 0.015;
+  struct Stretch {
+    const char* name;
+    float scale;
+    int frames;
+    double gameSeconds;
+    int physicsSteps;
+  };
+  const Stretch stretches[] = {
+      {"full speed, short of a step", 1, 1, 0.015, 0},
+      {"stopped", 0, 20, 0.015, 0},
+      {"full speed again: the part of a step was kept", 1, 1, 0.03, 1},
+      {"half speed", 0.5f, 2, 0.045, 2},
+      {"double speed", 2, 5, 0.195, 9},
+  };
+  EngineFixture f;
+  StepCounter* counter = nullptr;
+  f.Start([&](Scene& s) { counter = &s.CreateObject("Counter").AddComponent<StepCounter>(); });
+  int frames = 0;
+  for (const Stretch& s : stretches) {
+    SCOPED_TRACE(s.name);
+    f.engine.time().timeScale = s.scale;
+    f.Frames(s.frames, kDt);
+    frames += s.frames;
+    EXPECT_EQ(counter->physicsSteps, s.physicsSteps);
+    EXPECT_EQ(counter->frames, frames);
+    EXPECT_NEAR(counter->gameSeconds, s.gameSeconds, 1e-6);
+    EXPECT_NEAR(f.engine.time().time, s.gameSeconds, 1e-9);
+    EXPECT_NEAR(f.engine.time().unscaledTime, frames * kDt, 1e-9);
+  }
+}
+
+TEST(Time, AStoppedClockStaysStoppedInTheNextSceneUntilItIsStarted) {
+  EngineFixture f;
+  StepCounter* next = nullptr;
+  f.Register("Next", [&](Scene& s) { next = &s.CreateObject("Counter").AddComponent<StepCounter>(); });
+  f.Start([](Scene&) {});
+  f.engine.time().timeScale = 0;
+  f.engine.scenes().LoadNow("Next");
+  f.Frames(5, 0.015);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->frames, 5);
+  EXPECT_EQ(next->physicsSteps, 0);
+  EXPECT_DOUBLE_EQ(f.engine.time().time, 0);
+
+  // Five more frames make 0.075 s of game time, which holds three whole steps.
+  f.engine.time().timeScale = 1;
+  f.Frames(5, 0.015);
+  EXPECT_EQ(next->physicsSteps, 3);
+  EXPECT_NEAR(f.engine.time().time, 0.075, 1e-9);
 }
 
 class SlowMotion : public Component {
@@ -91,6 +155,7 @@
   EXPECT_FLOAT_EQ(f.engine.time().deltaTime, static_cast<float>(fixture::kFrame));
   f.Frames(1);
   EXPECT_FLOAT_EQ(f.engine.time().deltaTime, static_cast<float>(fixture::kFrame * 0.25));
+  EXPECT_NEAR(f.engine.time().time, fixture::kFrame * 2.25, 1e-9) << "time already past keeps its scale";
 
   // The new scene has no SlowMotion in it, so the scale can only still be 0.25 if the clock
   // carried it over the load.
@@ -98,6 +163,8 @@
   f.Frames(1);
   EXPECT_EQ(f.engine.scene()->name(), "Next");
   EXPECT_FLOAT_EQ(f.engine.time().timeScale, 0.25f) << "nothing puts back an earlier time scale";
+  EXPECT_NEAR(f.engine.time().time, fixture::kFrame * 2.5, 1e-9) << "a load does not restart the clock";
+  EXPECT_NEAR(f.engine.time().unscaledTime, fixture::kFrame * 4, 1e-9);
 }
 
 }  // namespace
